Four main window tests can pass although the behaviour they describe is broken. The failed-load test uses a bad file with the same record and column flags as the good book, so a half-applied load goes unseen. The failed first load never checks the error message or the other book commands. The byte-for-byte save test takes its expected file from the window itself, so text garbled on loading would match. The resize test does not check that hidden columns stay hidden. Please make these tests fail in such cases, without weakening what they check now.

The common fault is that the expected value cannot be told apart from a wrong result. In the failed-load test, `bad` is made by splitting the bytes of `good` and appending `"medio registro"`. The malformed file therefore carries the record Eva and hides column 3, exactly as the book already open does. If a load applied the column flags and the complete record before noticing the trailing line, the window would look right anyway.

I want the malformed file to start as a different valid book. `writeBook` can create `malo.kbx` with the record Luis Gil and hidden columns 0 and 6, and the extra line then goes on the end as before. With the present lines, a half-applied load of that file gives Eva with column 3 hidden, which is indistinguishable from the correct result. With the new lines the same fault gives Luis Gil, or columns 0 and 6 hidden, and the loop reports it. The file still fails for the same reason, a partial record at the end.

The loop checks only that column 3 is hidden, which would miss extra columns being hidden as well. I add a count of exactly one hidden column, and I check that the view items for `nombre` and `fax` are still checked. Those two fields are at indices 0 and 6, the columns that the malformed file asks to hide, so the menu is covered as well as the header.

For the failed first load, the test looks at `Guardar` and the status text before it triggers `Salir`. If `open` ignored the file without a word, it would pass. I expect one message with the text "Formato de archivo no válido", because the other failed-load test expects that text for every kind of bad path it tries. I also widen the disabled check from `Guardar` to the commands that a loaded book enables, together with the `Mantenimiento1` menu, and I require an empty list. `Guardar` stays in that group, so the present check survives.

The save test has the most misleading fault. It builds `esperado.kbx` from `rows()`, which is what the window shows after the load. Suppose the load turned the byte `\xD1` into `?`. Then `rows()` would contain `?`, and so would the saved file, and the comparison would succeed. The reference has to come from the records the test itself created, so I write the expected file from `Record("")`, `Record("ana")`, `Record("Ana")` and `odd`. With the same fault, the expected file still holds `\xD1` and the comparison fails.

That makes the order part of the expectation. An empty name sorts before any other, and the locale ordering test in this suite already puts `ana` before `Ana`. The name in `odd` begins with an accented A followed by "ngel", and its third letter, g, comes after the a in `ana`, so it goes last. I considered comparing the records without regard to order, but a saved file has one definite order and a byte comparison should cover it. I keep the view under test by comparing `rows()` with the same hand-ordered vector, so the link between the window and the saved file is not lost.

In the resize test, the comment says that the hidden columns stay hidden, yet the only check after the resize is the width of the `movil` section. A resize handler that showed another column while still giving `movil` the full viewport width would pass. Since `movil` is the one column shown out of eleven, I expect `hiddenColumns()` to be 10 and `movil` itself to be visible. I do not add a check on how much the viewport grows, because that depends on the layout and the window system rather than on the column rule.

All of this stays in the test code and uses helpers the fixture already offers, so the program does not change. The new expectations follow from behaviour that the suite already describes, and they should hold with the program as it stands. What they pin down is that a refused book leaves no trace, that saved bytes match the input records, and that resizing does not bring columns back.

@@ -356,11 +356,13 @@
     start();
     std::string good = writeBook("bueno.kbx", {Record("Eva")}, {3});
     open(good);
-    // The bad file is the good one plus one more line, so a trailing partial record must make the
-    // whole load fail instead of being ignored.
-    Lines bad = SplitLines(test::ReadFileBytes(good));
+    // The bad file is another valid book plus one more line, so a trailing partial record must
+    // make the whole load fail instead of being ignored. Its record and its hidden columns differ
+    // from the good book's, so anything taken over from it shows.
+    const std::string other = writeBook("malo.kbx", {Record("Luis Gil")}, {0, 6});
+    Lines bad = SplitLines(test::ReadFileBytes(other));
     bad.push_back("medio registro");
-    test::WriteFileBytes(path("malo.kbx"), JoinLines(bad));
+    test::WriteFileBytes(other, JoinLines(bad));
     ::mkfifo(path("tuberia.kbx").c_str(), 0600);
 
     // An extra line, a missing file, path(""), a FIFO and /dev/zero must all give the same single
@@ -376,6 +378,10 @@
         EXPECT_EQ(names(), std::vector<std::string>{"Eva"});
         EXPECT_EQ(status(), QString::fromStdString(good));
         EXPECT_TRUE(header()->isSectionHidden(3));
+        // No other column is hidden: the bad file's own flags would hide nombre and fax.
+        EXPECT_EQ(hiddenColumns(), 1);
+        EXPECT_TRUE(viewItem(Field::nombre)->isChecked());
+        EXPECT_TRUE(viewItem(Field::fax)->isChecked());
     }
     // A later save writes the good book over the good file, never over the bad one.
     press(Qt::Key_G, Qt::ControlModifier);
@@ -390,9 +396,16 @@
     // Twelve lines of YES are not accepted as a book.
     test::WriteFileBytes(path("doce.kbx"), JoinLines(Lines(12, "YES")));
     open(path("doce.kbx"));
-    // Save stays disabled and the status keeps "No Archivo", so the failed load left nothing half
-    // set.
-    EXPECT_FALSE(action("Guardar")->isEnabled());
+    // The refusal is reported once, with the same text as any other failed load.
+    ASSERT_EQ(platform.shown.size(), 1u);
+    EXPECT_EQ(platform.shown[0].text, U("Formato de archivo no válido"));
+    // The book commands stay disabled, the list stays empty and the status keeps "No Archivo", so
+    // the failed load left nothing half set.
+    expectEnabled({"Guardar", "GuardarComo", "imprimir", "SeleccionarTodo1", "Buscar",
+                   "BorrarAgenda", "AgregarReg"},
+                  false);
+    EXPECT_FALSE(menu("Mantenimiento1")->menuAction()->isEnabled());
+    EXPECT_TRUE(names().empty());
     EXPECT_EQ(status(), "No Archivo");
     trigger("Salir"); // still the start state: Exit just closes
     EXPECT_FALSE(form->isVisible());
@@ -415,10 +428,13 @@
     open(p);
     press(Qt::Key_G, Qt::ControlModifier);
     const std::string after = test::ReadFileBytes(p);
-    // The expected file is written from the rows the window shows, in its order, with the same
-    // hidden columns.
-    writeBook("esperado.kbx", rows(), {0, 6}); // what the window shows, in its order
+    // The expected file is written from the test's own records, put in name order by hand, with
+    // the same hidden columns. Text garbled by the load would be in rows() too, so rows() cannot
+    // serve as the reference.
+    const std::vector<ContactRecord> sorted{Record(""), Record("ana"), Record("Ana"), odd};
+    writeBook("esperado.kbx", sorted, {0, 6});
     EXPECT_EQ(after, test::ReadFileBytes(path("esperado.kbx")));
+    EXPECT_EQ(rows(), sorted); // the window shows the same records in the same order
     // A file already in name order loads and saves back unchanged.
     open(path("esperado.kbx"));
     press(Qt::Key_G, Qt::ControlModifier);
@@ -534,8 +550,10 @@
     // Resizing keeps hidden columns hidden and gives the shown one the width.
     form->resize(form->width() + 100, form->height());
     QApplication::processEvents();
-    // After a resize the shown column is stretched to the new viewport width, and the hidden ones
-    // stay hidden.
+    // After a resize the shown column is stretched to the new viewport width, and the ten hidden
+    // ones stay hidden.
+    EXPECT_EQ(hiddenColumns(), 10);
+    EXPECT_FALSE(header()->isSectionHidden(FieldIndex(Field::movil)));
     EXPECT_EQ(header()->sectionSize(FieldIndex(Field::movil)), list()->viewport()->width());
 }
 
